When several stored pending tasks of a chat session share a task id, the follow-up code can contradict itself. The next task id is taken from a frame that is pending and names a skill, but the decision for that id is built from the first frame carrying it, even if that one is completed or has no skill. The turn then resumes the wrong work or gets no decision. Both answers should rest on the same frame. Sessions without repeated ids must behave as today, and reading stored tasks should stop copying the whole list.

The follow-up runner asks two questions of the stored tasks: which id comes next, and which decision starts that id. `next_pending_task_id` answers the first. It passes over entries that are not objects, frames that are not pending, frames without a skill and frames without a task id, and returns the trimmed id of the first frame left. `router_decision_from_task_frame` answers the second, but it goes through `find_task_frame`, which compares only the trimmed id.

While ids are unique, the two functions land on the same frame. When an id occurs twice, they need not. The first function has inspected the status and the skill, but it hands on only a string, so the second starts again with less knowledge and stops at the first match. That loss of information between the two calls is the cause of the problem.

Take a stored list whose first frame is `{"task_id":"tb","status":"completed","skill_id":"refund","slots":{"order_id":"1"}}` and whose second is `{"task_id":"tb","skill_id":"invoice","slots":{"order_id":"2"}}`. Today `next_pending_task_id` skips the completed frame and returns "tb" because of the second one. `router_decision_from_task_frame` for "tb" then takes the first frame and yields a decision for "refund" with order "1", which is finished work.

A second list shows the other failure: `{"task_id":"tb"}` followed by `{"task_id":" tb ","skill_id":"refund"}`. The next id is again "tb", from the second frame after trimming. The decision is built from the first frame, whose skill text is empty, so the function returns `std::nullopt`. A caller is told that a task is waiting and then cannot start it. With the new lookup, the first list gives "invoice" with order "2", and the second gives "refund".

I want the rule for a startable frame to exist once, so I put it in `frame_is_runnable`: the frame is pending, has a skill text and has a non-empty trimmed id. `next_pending_task_id` then returns the id of the first runnable frame. A new helper, `frame_to_run`, looks for the first runnable frame with the requested id. Since the next id comes from the first runnable frame of the whole list, that frame is also the first runnable one with its id, so the two answers agree by construction.

`frame_to_run` still needs a fallback. Today a decision can be built for a frame that is not pending, as long as its id matches and it names a skill, and a caller may rely on that. So the helper remembers the first frame with the id and returns it when none with that id is runnable. For a unique id this is exactly the frame used now, whatever its status. An empty `task_id` argument also behaves as before, because no frame without an id is runnable and the first such frame is the fallback.

The obvious alternative is to change `find_task_frame` itself. I decide against it: it is a public function declared in the header, its present meaning is the first frame with the id, and other code may use it for exactly that. Returning the whole frame from `next_pending_task_id` would also close the gap, but it would change a signature that the follow-up loop depends on. Keeping the selection inside `router_decision_from_task_frame` leaves every declaration alone.

The reading underneath deserves a rewrite at the same time. `pending_tasks_of` returns a `Json` by value, so each walk deep-copies every stored frame, and `find_task_frame` copies the match once more into its result. A third walk built on that would spread the habit. `stored_frames` instead returns a vector of pointers into the session's own array, leaves out entries that are not objects, and gives an empty vector when the stored value is not an array.

Pointers bring a lifetime condition, and I state it in the comment: they are good only while the stored list is left alone. The public functions here that read the stored tasks take the session as const and finish with the pointers before they return. `find_task_frame` still hands out a copy, and a decision owns its strings and slots, so no pointer reaches a caller. The runtime can therefore alter the pending list after it receives a decision.

Building the decision becomes shorter as well. The step, intent and source message each follow the same pattern: read a text, and assign it only if it is not empty. `frame_field` returns `std::nullopt` for an empty text, and these three fields start out empty in a new `RouterDecision`, so direct assignment gives the same values. The skill keeps its explicit check, because a missing skill ends the function. With the conditional assignments gone, `std::move` is no longer used, so `<utility>` can make way for `<vector>`, which the new helper uses directly.

The slots rule moves into `frame_slots` without changing. An object under `slots` wins even when it is empty, `slot_hints` is used only when `slots` is not an object, and anything else becomes an empty object. `json::member` returns a null value for a missing key, and null is not an object, so a missing key and a null take the same path as today. It also avoids copying both members merely to choose one of them.

One thing remains to be checked outside this code. The decision carries `selected_task_id`, and `SkillRuntime` does its own frame selection when it applies a decision. With duplicate ids it probably matches on that id too, so its choice should be compared with this one. Even so, the decision should describe the pending task, since its skill, step and slots are what this code is responsible for.

Tests should pin both lists above, each time passing the id from `next_pending_task_id` straight into `router_decision_from_task_frame` and checking the target skill and the slots. Another case should hold a single completed frame with a skill and confirm that a decision for its id is still built. I would also check that `find_task_frame` keeps returning the first of two frames with one id, and that a stored value that is not an array yields no next id and no decision.

@@ -2,7 +2,7 @@
 // pending tasks.
 #include "app/core/task_frames.h"
 
-#include <utility>
+#include <vector>
 
 #include "app/common/json_number.h"
 #include "app/common/text.h"
@@ -30,16 +30,55 @@
   return {};
 }
 
+// The same text for an optional field of a decision: none where the frame gives no text.
+std::optional<std::string> frame_field(const Json& frame, std::string_view first, std::string_view second) {
+  std::string value = frame_text(frame, first, second);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The frame's id as every look-up here compares it: trimmed, "" when the frame has none.
+std::string frame_task_id(const Json& frame) { return text::trim(frame_text(frame, "task_id", "task_id")); }
+
 // A frame without a status, or with a null one, counts as pending.
 bool frame_is_pending(const Json& frame) {
   const auto it = frame.find("status");
   return it == frame.end() || it->is_null() || json::value_text(*it) == kTaskStatusPending;
 }
 
-// Returns a copy, and an empty list when the stored value is not an array, so callers can loop
-// without checking.
-Json pending_tasks_of(const db::ChatSession& chat_session) {
-  return chat_session.pending_tasks_json.is_array() ? chat_session.pending_tasks_json : Json::array();
+// Whether a follow-up can start the frame: it is pending and names both a skill and a task id.
+bool frame_is_runnable(const Json& frame) {
+  return frame_is_pending(frame) && !frame_text(frame, "skill_id", "target_skill_id").empty() &&
+         !frame_task_id(frame).empty();
+}
+
+// Any `slots` object wins over the hints, even an empty one; the hints are used only when `slots` is no object.
+Json frame_slots(const Json& frame) {
+  const Json& slots = json::member(frame, "slots");
+  return json::object_or_empty(slots.is_object() ? slots : json::member(frame, "slot_hints"));
+}
+
+// The stored frames in their order, less the entries that are no objects; none when the stored value is not an
+// array. The pointers lead into the session's own list and are good only while that list is left alone.
+std::vector<const Json*> stored_frames(const db::ChatSession& chat_session) {
+  std::vector<const Json*> frames;
+  if (!chat_session.pending_tasks_json.is_array()) return frames;
+  for (const Json& frame : chat_session.pending_tasks_json) {
+    if (frame.is_object()) frames.push_back(&frame);
+  }
+  return frames;
+}
+
+// The frame a decision for `task_id` is built from. Of several frames with the id it is the first runnable one, the
+// same that next_pending_task_id() means; when none is runnable, the first with the id. nullptr when none has it.
+const Json* frame_to_run(const db::ChatSession& chat_session, std::string_view task_id) {
+  const Json* first = nullptr;
+  for (const Json* frame : stored_frames(chat_session)) {
+    if (frame_task_id(*frame) != task_id) continue;
+    if (frame_is_runnable(*frame)) return frame;
+    if (first == nullptr) first = frame;
+  }
+  return first;
 }
 
 }  // namespace
@@ -58,19 +97,16 @@
 
 // Takes the first usable frame in stored order, passing over those without a skill or a task id.
 std::optional<std::string> next_pending_task_id(const db::ChatSession& chat_session) {
-  for (const Json& frame : pending_tasks_of(chat_session)) {
-    if (!frame.is_object() || !frame_is_pending(frame)) continue;
-    if (frame_text(frame, "skill_id", "target_skill_id").empty()) continue;
-    std::string task_id = text::trim(frame_text(frame, "task_id", "task_id"));
-    if (!task_id.empty()) return task_id;
+  for (const Json* frame : stored_frames(chat_session)) {
+    if (frame_is_runnable(*frame)) return frame_task_id(*frame);
   }
   return std::nullopt;
 }
 
 // Only the stored id is trimmed, so `task_id` must come in trimmed. The status is not looked at.
 std::optional<Json> find_task_frame(const db::ChatSession& chat_session, std::string_view task_id) {
-  for (const Json& frame : pending_tasks_of(chat_session)) {
-    if (frame.is_object() && text::trim(frame_text(frame, "task_id", "task_id")) == task_id) return frame;
+  for (const Json* frame : stored_frames(chat_session)) {
+    if (frame_task_id(*frame) == task_id) return *frame;
   }
   return std::nullopt;
 }
@@ -79,7 +115,7 @@
 // to.
 std::optional<RouterDecision> router_decision_from_task_frame(const db::ChatSession& chat_session,
                                                               std::string_view task_id, std::string_view order_reason) {
-  const std::optional<Json> frame = find_task_frame(chat_session, task_id);
+  const Json* frame = frame_to_run(chat_session, task_id);
   if (!frame) return std::nullopt;
   const std::string skill_id = frame_text(*frame, "skill_id", "target_skill_id");
   if (skill_id.empty()) return std::nullopt;
@@ -87,23 +123,13 @@
   decision.decision = std::string(kDecisionSwitchToPending);
   decision.selected_task_id = std::string(task_id);
   decision.target_skill_id = skill_id;
-  if (std::string step = frame_text(*frame, "step_id", "target_step_id"); !step.empty()) {
-    decision.target_step_id = std::move(step);
-  }
+  decision.target_step_id = frame_field(*frame, "step_id", "target_step_id");
   // A missing or non-numeric confidence becomes 0.0.
   decision.confidence = json::number_value(json::member(*frame, "confidence")).value_or(0.0);
-  if (std::string intent = frame_text(*frame, "intent_summary", "user_intent"); !intent.empty()) {
-    decision.user_intent = std::move(intent);
-  }
+  decision.user_intent = frame_field(*frame, "intent_summary", "user_intent");
   decision.reason = std::string(order_reason);
-  if (std::string source = frame_text(*frame, "source_message", "source_message"); !source.empty()) {
-    decision.source_message = std::move(source);
-  }
-  // Any `slots` object wins over the hints, even an empty one; the hints are used only when
-  // `slots` is no object.
-  const Json slots = frame->value("slots", Json());
-  const Json hints = frame->value("slot_hints", Json());
-  decision.slot_hints = slots.is_object() ? slots : (hints.is_object() ? hints : Json::object());
+  decision.source_message = frame_field(*frame, "source_message", "source_message");
+  decision.slot_hints = frame_slots(*frame);
   return decision;
 }
 
